The display spellings test counts F3 launches while marker programs may still be about to write their lines. A late line from the warm-up taps can fail a good build, and a second copy's late F3 line can go uncounted. The count should include every launch of the measured press and no earlier one.

The test reads launches from a log that the marker programs write themselves, so a launch and its line are two separate moments. At present the log is removed after a fixed sleep of 300 milliseconds, which is there for the latch. Nothing checks that the marker programs have finished. At the end, the lines are read as soon as f4Launched() holds, although a program started for F3 may still be on its way to the log.

Both gaps distort the final count. F3 is probably tapped more than once before the copy responds, so a slow launch can overlap with a repeated tap. If that extra program writes after the removal, the new log holds "f3" twice and the check fails, though the measured press launched once. In the other direction, suppose a second copy runs and the log reads "f3", "f4" when it is read, with the second copy's "f3" arriving just afterwards. The count is then 1 and the test passes on the very fault it exists to catch. With the wait in place, the same run gives "f3", "f4", "f3" and a count of 2.

A longer sleep would only move the odds. TrundoSession already offers ProgramsRunning(), which says whether a program from the session's bin folder still runs, and it exists because a launch may not have written its line yet. I wait for it to turn false in both places through one small lambda, and a wait that runs out fails the test with its own message. Marker programs append one line and exit, so the wait is normally short.

The sleep stays, because it serves the latch and also gives a last tap time to become a process before I ask whether any runs. The F4 launch stays as the barrier for a second copy having started its F3; the new wait only adds that the line has been written. The comment about that barrier has to say both things. The expected count of one "f3" is unchanged.

@@ -42,10 +42,16 @@
     ASSERT_TRUE(listening) << "F3 never launched: " << ReadFile(session.OutputPath()).value_or("");
     ASSERT_TRUE(WaitUntil([&] { return Exists(session.LogPath()); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the latch re-arms once all keys are up
+    // A repeated tap may have started a marker program that has not written
+    // its line yet; that line belongs to the log removed here, not to the
+    // count below.
+    auto launchesWritten = [&] { return !session.ProgramsRunning(); };
+    ASSERT_TRUE(WaitUntil(launchesWritten)) << "a marker program of the first taps never ended";
     std::filesystem::remove(session.LogPath());
 
     // One press, one launch; F4's launch is the barrier after which a
-    // second copy's F3 would have shown.
+    // second copy would have started its F3 too, and once the marker
+    // programs have ended, that F3 would show in the log.
     ASSERT_EQ(session.X().Xdotool({ "key", "F3" }), 0);
     ASSERT_TRUE(session.WaitForLaunches(1)) << "F3 launched nothing";
     // A tap in the pulse that saw F3 go up does not count: F4 is tapped
@@ -59,6 +65,9 @@
         WaitUntil(f4Launched, std::chrono::seconds(1));
     }
     ASSERT_TRUE(f4Launched()) << "F4 launched nothing";
+    // Marker programs write in whatever order they get to run, so a second
+    // copy's F3 line may come after the first copy's F4 line.
+    ASSERT_TRUE(WaitUntil(launchesWritten)) << "a marker program of F3 or F4 never ended";
     auto lines = session.Launches();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "f3"), 1);
 }
